When too few iterations are run for a confidence interval, the descriptive report prints it like any other. With 100 iterations, the 99% interval's lower limit falls before the first bootstrapped mean, so the smallest one is printed in its place, and nothing tells the reader.

The report should close with a short note for each printed interval in this position, naming the interval, the iterations that were run and the fewest it needs. The limits themselves, the interval lines and reports whose iterations suffice should stay as they are. A reader can then tell a clamped limit from a real one.

The limits of an interval are read at fractions of nboot. In limitPositions, the lambda position multiplies nboot by the fraction, truncates with framework::toInt32 and clamps the result to between 1 and std::max(nboot, 1). The clamp keeps the index valid, but it also hides a fact that the reader needs: a truncated position of 0 means that the run holds no replicate at the requested rank. After the clamp, that case looks exactly like a position that really is 1.

The 99% row shows the problem. Its lowerFraction is 0.005, so 100 iterations give 0.5, which truncates to 0 and is clamped to 1. The upper fraction of 0.995 gives 99.5, which truncates to 99. The report then prints the line "99% C.I. = " with the values of bb[1] and bb[99], and nothing on it shows that the lower value is a substitute.

The other rows do not have this problem in practice. The program's count rule runs at least 100 iterations whenever an interval is asked for, and at 100 iterations the lower positions of the 90%, 95% and 97.5% rows are 5, 2 and 1 after truncation. The last of these is also the smallest replicate, but the truncation rule itself puts it there, so it is not a clamped limit and deserves no note. I therefore test the truncated position before the clamp, not whether the clamped position equals 1.

To make that test possible I move the multiplication and truncation into a helper, truncatedPosition, and let limitPositions clamp its result. The arithmetic is the same expression with the same bounds, so limitPositions returns what it returns today for every interval and count. Both the printed limits and the note then rest on one calculation. A second copy of the formula for the note could drift away from the first.

The note also has to say how many iterations would be enough. Dividing 1 by lowerFraction and rounding up is the obvious formula, but it depends on how the division rounds, while the limits depend on how the multiplication rounds. I prefer to count upwards from 1 until truncatedPosition reaches 1. For the 99% row, 199 gives 0.995, which truncates to 0, and 200 gives 1, so the answer is 200. That is a trivial number of steps, taken only when a note is written, and the advice can never contradict the condition that triggers it.

I considered refusing the run with a notice, or silently raising the count to 200. Both would take away something that works today, since a user may want a quick run and accept a rough interval. Interpolating or changing the clamp would alter published numbers, and the header describes the limits as truncated fractions with no interpolation. A note leaves the result alone and only explains it.

I put the note once at the end, just before the closing rule of 36 underscores, and not under each interval line. nboot is the same for the whole series and for every phase, so the same sentence would otherwise repeat in each block. Placing it there also leaves the interval lines unmarked, so anything that reads those lines keeps finding the same text. The note names its interval, so the reader can connect the two without a footnote sign.

Naming the interval needs a small rearrangement of IntervalRow. Its label currently includes the separator, as in "99% C.I. = ", which does not fit into a sentence. I store only the name, "99% C.I.", and add " = " where the interval line is built. The printed line comes out character for character the same. Keeping the label and adding a second field would mean writing each percentage twice.

With 100 iterations and the 99% interval chosen, the report today goes from the last block straight to the rule. Afterwards it has a blank line, then "Note: the 99% C.I. needs at least 200 iterations." and then "With 100, the lower limit falls before the smallest bootstrapped mean, printed in its place." With 200 iterations the truncated positions are 1 and 199 and no note appears, although the lower limit is still read from bb[1], because there the rule itself asks for that rank.

Some settings must stay silent. An interval that is not chosen gets no note, which also covers an nboot of 0, since that occurs only when no interval is asked for. The intervals are part of the mean's section of the report, so when settings.means is off there is no limit to explain and the helper returns at once. A cancelled run never reaches the end of the report, so it needs no handling of its own. If the user enters fewer than 100 iterations, the note gives the raised count, because it is built from nboot.

The note takes no draws and makes no progress calls, so the random stream and the progress window are not involved. The only output that differs is a report with the 99% interval printed and fewer than 200 iterations. If an existing check compares such a report as a whole, it would see the additional lines, so that still has to be checked. The default settings ask for the 95% interval at 5000 iterations and are far from this case.

A test should pin the boundary: 199 iterations with the 99% interval produce the note with both 199 and 200 in it, and 200 iterations produce none. It should also show that the note appears once when there are several phases, that it is absent with means off or with only the 97.5% interval at 100 iterations, and that the interval line keeps its exact form. The existing expectations for limitPositions should hold as they stand. The comment at the top of the file should mention the closing note, because it describes what the report contains.

@@ -5,7 +5,8 @@
  * orderAtPositions then brings into place only the ranks that limitPositions names, and the
  * interval lines read them back. Progress counts nboot per block across all blocks, so every
  * bootstrap call is given the number already done. Any cancellation returns at once with no
- * report.
+ * report. Where nboot is too small for a printed interval's lower limit to reach a replicate, the
+ * report closes with a note that names the interval and the iterations it needs.
  */
 #include "descriptives/descriptives.h"
 
@@ -36,21 +37,37 @@
 
 using framework::CStr;
 
-// One printed interval: its label and the fractions of nboot at which its lower and upper limits
-// are read.
+// One printed interval: its name, as its own line and the closing note print it, and the
+// fractions of nboot at which its lower and upper limits are read.
 struct IntervalRow {
-    const char* label;
+    const char* name;
     double lowerFraction;
     double upperFraction;
 };
 
 // Indexed by casting an Interval to size_t, so the rows must stay in the enum's order.
 constexpr std::array<IntervalRow, intervalCount> intervalRows{{
-    {"90% C.I. = ", 0.05, 0.95},
-    {"95% C.I. = ", 0.025, 0.975},
-    {"97.5% C.I. = ", 0.0125, 0.9875},
-    {"99% C.I. = ", 0.005, 0.995},
+    {"90% C.I.", 0.05, 0.95},
+    {"95% C.I.", 0.025, 0.975},
+    {"97.5% C.I.", 0.0125, 0.9875},
+    {"99% C.I.", 0.005, 0.995},
 }};
+
+// The 1-based position that a fraction names among nboot ascending replicates, truncated but not
+// yet kept inside 1..nboot: 0 when nboot is too small for the fraction to reach a replicate.
+std::int32_t truncatedPosition(double fraction, std::int32_t nboot) {
+    return framework::toInt32(static_cast<double>(nboot) * fraction);
+}
+
+// The fewest replicates with which the interval's lower limit reaches one: 200 for the 99% row.
+// Counting up with truncatedPosition itself keeps the answer true to its rounding.
+std::int32_t replicatesNeeded(const IntervalRow& interval) {
+    std::int32_t nboot = 1;
+    while (truncatedPosition(interval.lowerFraction, nboot) < 1) {
+        ++nboot;
+    }
+    return nboot;
+}
 
 // The progress window's main label, put back after each block's "Sorting Data".
 const std::string runningTitle = "Running Bootstrapped Means";
@@ -119,8 +136,7 @@
 LimitPositions limitPositions(Interval interval, std::int32_t nboot) {
     const IntervalRow& row = intervalRows[static_cast<std::size_t>(interval)];
     const auto position = [nboot](double fraction) {
-        return std::clamp(framework::toInt32(static_cast<double>(nboot) * fraction), 1,
-                          std::max(nboot, 1));
+        return std::clamp(truncatedPosition(fraction, nboot), 1, std::max(nboot, 1));
     };
     return {position(row.lowerFraction), position(row.upperFraction)};
 }
@@ -143,6 +159,29 @@
     return indices;
 }
 
+// Adds a note for each printed interval whose lower limit falls before the first of the nboot
+// replicates, where limitPositions puts the smallest replicate in its place. nboot is the same
+// for every block, so one note serves them all.
+void noteShortRun(analysis::ReportBuilder& report, const DescriptivesSettings& settings,
+                  std::int32_t nboot) {
+    // The intervals are printed with the mean, so without it there is no limit to explain.
+    if (!settings.means) {
+        return;
+    }
+    for (std::size_t row = 0; row < intervalCount; ++row) {
+        const IntervalRow& interval = intervalRows[row];
+        if (!settings.intervals[row] || truncatedPosition(interval.lowerFraction, nboot) >= 1) {
+            continue;
+        }
+        report.line("")
+            .line("Note: the " + std::string(interval.name) + " needs at least " +
+                  CStr(replicatesNeeded(interval)) + " iterations.")
+            .line("With " + CStr(nboot) +
+                  ", the lower limit falls before the smallest bootstrapped mean, printed in its "
+                  "place.");
+    }
+}
+
 } // namespace
 
 void descriptives(const DescriptivesSettings& settings, Progress& progress, Output& output) {
@@ -228,8 +267,9 @@
                 const LimitPositions at = limitPositions(static_cast<Interval>(row), nboot);
                 // bb[at.lower] is replicates[at.lower - 1], the 0-based index limitIndices asked
                 // for. With 1000 replicates and the 90% row, these are bb[50] and bb[950].
-                report.line(intervalRows[row].label + CStr(bb[static_cast<std::size_t>(at.lower)]) +
-                            " TO " + CStr(bb[static_cast<std::size_t>(at.upper)]));
+                report.line(std::string(intervalRows[row].name) + " = " +
+                            CStr(bb[static_cast<std::size_t>(at.lower)]) + " TO " +
+                            CStr(bb[static_cast<std::size_t>(at.upper)]));
             }
             report.line("");
         }
@@ -249,6 +289,7 @@
         // Restores the bootstrap label that the next block's progress shows.
         run.setMainLabel(runningTitle);
     }
+    noteShortRun(report, settings, nboot);
     report.rule(36).line("");
     // Reached only when no block was cancelled.
     run.finish(report.text());
